The ZUGFeRD hybrid test covers a mixed invoice and a one-position credit note, and it does not check how many pages either has. Put an invoice that certainly runs over several pages through the same PDF/A checks, because long invoices must be valid hybrids too.

The rows of pdfA3bHybrid_data name invoice 1 and credit note 2. The credit note has a single position of 80 at 19 %, and the mixed invoice has four positions and a travel line, so both probably print on one page. The test says nothing about the page count. The font check only requires that fontsNotEmbedded returns an empty list and that fonts is above zero, and a one-page file can satisfy both. A fault that shows only from the second page on, such as a font that is not embedded there, would therefore go unnoticed.

I add a third invoice in init and give it a row of its own, rather than writing a separate test function. A long invoice has to meet the same PDF/A requirements as a short one, and the data-driven test already holds those checks. A separate function would either repeat them or check less. The new invoice uses the EInvoiceRow defaults apart from its number, so it is an ordinary invoice with type code 380 and the title "Rechnung 2026-3". Its 100 positions of 10 at 19 % are far more than an invoice page with its letterhead and texts can hold.

A row that is merely supposed to be long proves little if the layout ever fits it on one page. Each row therefore also states the fewest pages it must have: 1 for the two existing documents and 2 for the long one. I use a lower bound because the exact count depends on the report layout, which this test should not fix. For the long row, a one-page PDF with embedded fonts would pass the font check but fail the new comparison, since 1 >= 2 is false. For the credit note, 1 >= 1 holds, so its outcome does not change.

The page count comes from QPDFPageDocumentHelper, whose header the file already includes. The size is converted to int so that the comparison with minPages does not mix signed and unsigned values. The 101 extra inserts run in init before every test function and data row, which should cost little next to producing the PDF.

@@ -93,6 +93,14 @@
         addEInvoice(f->db(), credit);
         addEPosition(f->db(), 2, 1, 1, 80, 0, QStringLiteral("Gutschrift für Müller's Reklamation"),
                      19.0);
+        // Invoice 3 has more positions than one printed page can hold; pdfA3bHybrid refers to it
+        // as well.
+        EInvoiceRow longInvoice;
+        longInvoice.nr = 3;
+        addEInvoice(f->db(), longInvoice);
+        for (int pos = 1; pos <= 100; ++pos)
+            addEPosition(f->db(), 3, pos, 1, 10, 0,
+                         QStringLiteral("Regalbrett Nr. %1, geölt").arg(pos), 19.0);
     }
     void cleanup() {
         f.reset();
@@ -103,17 +111,21 @@
         QTest::addColumn<int>("nr");
         QTest::addColumn<QString>("typeCode");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("minPages");
         // 380 and 381 are the UNTDID 1001 type codes for a commercial invoice and a credit note,
         // and the embedded CII must carry them.
         QTest::newRow("invoice") << 1 << "380"
-                                 << "Rechnung 2026-1";
+                                 << "Rechnung 2026-1" << 1;
         QTest::newRow("credit note") << 2 << "381"
-                                     << "Gutschrift 2026-2";
+                                     << "Gutschrift 2026-2" << 1;
+        QTest::newRow("several pages") << 3 << "380"
+                                       << "Rechnung 2026-3" << 2;
     }
     void pdfA3bHybrid() {
         QFETCH(int, nr);
         QFETCH(QString, typeCode);
         QFETCH(QString, title);
+        QFETCH(int, minPages);
         const QString file = out->filePath(QStringLiteral("zugferd.pdf"));
         const ExportResult r = writeEInvoice(2026, nr, Format::Zugferd, file);
         QCOMPARE(r.outcome, ExportResult::Done);
@@ -252,6 +264,8 @@
         // Without this check, a PDF without any font resources would pass the embedding test with
         // nothing checked.
         QVERIFY(fonts > 0);
+        // The long invoice tests later pages only if it really has them.
+        QVERIFY(int(QPDFPageDocumentHelper(pdf).getAllPages().size()) >= minPages);
 
         QProcess check;
         // The qpdf command-line tool checks the file's structure independently, within 30 seconds.
